The tests for an unwritable settings store and for a damaged settings file give Save and Load only through the window's buttons. A user can also give both commands with Ctrl+S and Ctrl+G or from the menu, and neither test says what happens then. Both tests should run once for each of the three ways, with the checks they already make. The unwritable-store test should also show that Load works again once the store is usable. A failure that is lost or reported twice on one route would otherwise pass unnoticed.

The two failure tests, `unwritableStore_reportedNamingFile_windowAndFieldsKept` and `damagedFile_readableUsed_copyKept_userTold`, give their commands with `click("Command11")` for Save and `click("Command10")` for Load. Each is a mouse click on a button. Nothing in either test sends a key or triggers a menu item, so the failure behaviour is pinned down for one route out of three.

That matters because the routes need not enter the program at the same point. `Form1` declares `mnuFileSave_Click` and `mnuFileGet_Click` beside `Command11_Click` and `Command10_Click`, and each handler runs through `RunHandler`, which catches a failure and reports it in a message box. If a menu handler calls the button's handler, two such wrappers are nested. The failure should still be reported once, and a test that only clicks the button cannot notice if that stops being true.

The simplest way to cover the other routes would be to copy each test twice and swap the calls. The unwritable-store test is long, though, and three copies of its checks would drift apart. QtTest already offers data rows, and the checks do not depend on the route, so I prefer one body that runs once per row.

For that I need a small vocabulary: an enum `Way` with `Button`, `Keys` and `Menu`, a static `addWays` that creates the column and its three rows, and two helpers, `saveBy` and `loadBy`, that turn a `Way` into the right action. Each test then gets a `_data` function that calls `addWays`, and its body fetches the value and passes it on. A later test that should cover all three routes can reuse the same pieces.

The column holds an `int` rather than the enum itself. `Way` is a private nested type, and an `int` column keeps it away from the metatype system altogether, at the price of a cast in `Way(way)` at each call. The cast is safe because `addWays` is the one place that fills the column. Both helpers switch over the enum without a default case, so a compiler that checks switches can point at them if a fourth way is ever added.

The keyboard route needs some care about focus. `pressCtrl` sends the key to the focused widget and falls back to the window when nothing has focus. If the helper left focus alone, the row would depend on whichever widget happens to be focused after start-up. So `saveBy` puts focus in the `url` field before Ctrl+S, and `loadBy` puts it in `name1` before Ctrl+G. This is also the realistic case, because a user who has just typed a value still has the cursor in a field.

For the menu I use the existing `control` template with `QAction` and the object names `mnuFileSave` and `mnuFileGet`. It ends in `findChild`, which works for any `QObject` type, and the helper stops the run if the object is missing. I trigger the action directly instead of opening the menu and clicking in it. That reaches whatever is connected to the item without depending on popup behaviour, which is not what these tests are about.

Take the unwritable store with the name `Typed` in the fields. Under the present lines the test runs once, clicks `Command11` and expects exactly one message. With the new lines the `button` row does exactly that, the `keys` row sends Ctrl+S to the `url` field, and the `menu` row triggers `mnuFileSave`. All three must leave exactly one message from `TakeShown()`. If the menu route reported the failure twice, the size would be 2 and the `menu` row would fail, whereas today the single run would still pass.

The damaged file works the same way. At present the test sets the mail field to `new@x`, clicks the button and expects two messages, the first naming the copy of the damaged file and the second confirming the save. In the `keys` row the same mail value is followed by Ctrl+S, and the same two messages are expected in the same order. A route that saved but dropped the notice about the copy would leave the user unaware that a damaged file was set aside, so this order is worth checking for each of them.

The unwritable-store test has a second gap, at its end. Once the blocking file is gone, it saves again and compares `stored()` with `typed`, but it never gives Load again, although Load failed earlier in the same window. I clear the fields with `Command9`, check that they are empty, load by the row's way and expect `typed` back with no message. Clearing first is essential: the fields already hold `typed` at that point, so a Load that did nothing would otherwise look like success.

The rows must not disturb one another, because the first creates a blocking file and the second creates a damaged one. QtTest runs `init` and `cleanup` around every data row, not just around every function, so the rows are separate as long as `init` makes a fresh temporary home, which it probably does. In any case the unwritable-store test removes its blocking file before the final save.

All the present checks stay as they are and now apply to each row, and the `button` rows keep the present route. The cost is four more window start-ups, two for each test, and more again for the damaged-file test because it calls `startWindow` itself. I accept that for these two tests, since they cover the moments when a user could lose favorites. I leave the tests of ordinary saving and loading alone, because the failures are where the gap lies.

@@ -116,6 +116,53 @@
         // the window when nothing has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
         QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+
+    // The ways a user can give the Save and Load commands.
+    enum class Way
+    {
+        Button,
+        Keys,
+        Menu
+    };
+    // One row for each way, for the _data function of a test that fetches "way".
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(Way::Button);
+        QTest::newRow("keys") << int(Way::Keys);
+        QTest::newRow("menu") << int(Way::Menu);
+    }
+    void saveBy(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            click("Command11");
+            break;
+        case Way::Keys:
+            // A field holds the keyboard, as it does when the user has just typed.
+            field("url")->setFocus();
+            pressCtrl(Qt::Key_S);
+            break;
+        case Way::Menu:
+            control<QAction>("mnuFileSave")->trigger();
+            break;
+        }
+    }
+    void loadBy(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            click("Command10");
+            break;
+        case Way::Keys:
+            field("name1")->setFocus();
+            pressCtrl(Qt::Key_G);
+            break;
+        case Way::Menu:
+            control<QAction>("mnuFileGet")->trigger();
+            break;
+        }
     }
 
     // Asked: the question Save asks when the address is empty.
@@ -420,8 +467,14 @@
 
     // ---- Failures ------------------------------------------------------
 
+    void unwritableStore_reportedNamingFile_windowAndFieldsKept_data()
+    {
+        addWays();
+    }
+
     void unwritableStore_reportedNamingFile_windowAndFieldsKept()
     {
+        QFETCH(int, way);
         // A regular file where the settings folder should be.
         QVERIFY(QDir().mkpath(configHome()));
         // A regular file at the settings folder path makes every write there fail with ENOTDIR.
@@ -431,7 +484,7 @@
 
         const QStringList typed = {u"http://typed/"_s, u"Typed"_s, u"t@x"_s};
         fill(typed);
-        click("Command11");
+        saveBy(Way(way));
         QList<msgbox::Shown> shown = msgbox::seam::TakeShown();
         QCOMPARE(shown.size(), 1); // the failure report; no "saved" message
         // The report must name the settings file and carry the system's own text for ENOTDIR.
@@ -442,7 +495,7 @@
         QCOMPARE(fields(), typed);
 
         // Load meets the same blocked path and reports it too, leaving the typed values in place.
-        click("Command10");
+        loadBy(Way(way));
         shown = msgbox::seam::TakeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(settingsFile()), qPrintable(shown[0].text));
@@ -451,13 +504,25 @@
         // Once the folder is back, the same window saves.
         QVERIFY(QFile::remove(blocker.fileName()));
         // Removing the blocking file is enough: the same window saves without a restart.
-        click("Command11");
+        saveBy(Way(way));
         expectShown({Saved});
         QCOMPARE(stored(), typed);
+        // Load works again too. Clear runs first, so the values can only have come from the store.
+        click("Command9");
+        QCOMPARE(fields(), kEmpty);
+        loadBy(Way(way));
+        QCOMPARE(fields(), typed);
+        expectShown({});
+    }
+
+    void damagedFile_readableUsed_copyKept_userTold_data()
+    {
+        addWays();
     }
 
     void damagedFile_readableUsed_copyKept_userTold()
     {
+        QFETCH(int, way);
         QVERIFY(QDir().mkpath(settingsFolder()));
         // Readable lines in the Pagecrier/favs section are mixed with lines that are not key=value
         // text; start-up is meant to use the url, startup and name1 lines.
@@ -477,7 +542,7 @@
         expectShown({});
 
         field("mail")->setText(u"new@x"_s);
-        click("Command11");
+        saveBy(Way(way));
         const QList<msgbox::Shown> shown = msgbox::seam::TakeShown();
         // Save shows two messages: first an information message naming the copy of the damaged
         // file, then the usual confirmation.
